The script component tests do not check lookups by script through a base class, nor the type check for a component's managed class. Add coverage for a derived script found through its base, for list order winning over an exact match, and for the type check on script and engine components, so a regression to exact matching is caught.

The fixture declares four managed classes, rigidbodyClass, behaviourClass, helperClass and moverClass, and just two scripts, helper and mover. Neither of these scripts stands for a class derived from the other's, so the fixture alone offers no pair for a base-class lookup. The contract of QueryComponentOfScriptClass is wider than an exact match: it returns the first script component whose script class is the given script's class or derives from it. IsComponentOfScriptType follows the same rule for one component, and uses the class standing for the engine class when the component is not a script. An implementation that compared classes for equality would break both promises.

I build the derived class and its script as locals in one new test, because no other test needs them and the shared fixture records stay as they are. The script is also entered in host.scripts, so it can be found should the add operation look it up there. The lookup always passes ClassID(MonoBehaviour) and a converted script handle, so a small fixture method, QueryScript, keeps the three lookups readable.

Take a game object whose sole script component is bound to FastHelper, which derives from Helper. Asking for helper must give that component, and asking for mover must give null. No test here states this expectation today; with the new test, exact matching returns null for helper and fails. When a plain Helper component is then added after it, the same lookup must still give the FastHelper component, because list order decides and an exact match has no priority.

The type check needs both directions pinned down. The FastHelper component counts as helperClass, while the plain Helper component does not count as derivedClass, which catches swapped arguments. A Rigidbody component checked against rigidbodyClass covers the path for engine classes. The expectations follow the declared contracts, so production code should need no change.

@@ -569,6 +569,11 @@
     SetScriptComponentHost(nullptr);
   }
 
+  // The first component on gameObject that a lookup by script accepts, or null.
+  Component* QueryScript(GameObject& gameObject, FakeScript& script) {
+    return QueryComponentOfScriptClass(gameObject, ClassID(MonoBehaviour), ToMono(&script));
+  }
+
   FakeClass rigidbodyClass, behaviourClass, helperClass, moverClass;
   FakeScript helper, mover;
   FakeScriptHost host;
@@ -686,4 +691,26 @@
   EXPECT_EQ(ObjectToString(nullptr), "null");
 }
 
+// Lookups by script accept derived script classes, and the first match in list order wins.
+TEST_F(ScriptComponentTest, LookupsByScriptAcceptDerivedClasses) {
+  FakeClass derivedClass("Game", "FastHelper", &helperClass);
+  FakeScript derived("FastHelper", &derivedClass);
+  host.scripts.push_back(&derived);
+  GameObject& gameObject = WithTransform("derived");
+  Component* fast = AddComponent(gameObject, ClassID(MonoBehaviour), ToMono(&derived));
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(QueryScript(gameObject, helper), fast);
+  EXPECT_EQ(QueryScript(gameObject, mover), nullptr);
+  // An exact match further down the list does not take precedence.
+  Component* plain = AddComponent(gameObject, ClassID(MonoBehaviour), ToMono(&helper));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(QueryScript(gameObject, helper), fast);
+
+  EXPECT_TRUE(IsComponentOfScriptType(*fast, ToMono(&helperClass)));
+  EXPECT_FALSE(IsComponentOfScriptType(*plain, ToMono(&derivedClass)));
+  Component* rigidbody = AddComponent(gameObject, ClassID(Rigidbody));
+  ASSERT_NE(rigidbody, nullptr);
+  EXPECT_TRUE(IsComponentOfScriptType(*rigidbody, ToMono(&rigidbodyClass)));
+}
+
 }  // namespace
